When a reaction is added or removed and the activity feed update then fails, the reaction change can stay stored although the request fails. Repeating the request finds nothing to change, so the author's feed is never corrected. A failed request should leave both the reaction and the feed as they were, so that a retry does the whole job, and channel members should hear only of changes that were kept.

At present toggle_reaction calls set_reaction and, when that returns true, calls on_reaction on the activity feed. Then it reads the reaction list inside the to_channel call. Nothing in the handler ties these database steps together. Each store call therefore probably commits by itself, and a database fault in on_reaction or in the list read leaves the reaction change behind. The damage lasts because set_reaction returns true only when something changed, and that result alone decides whether the feed is told.

Take a user who sends op "add" with a thumbs-up on message 12, and suppose that on_reaction throws a DbError. Today the reaction stays stored, to_channel is never reached and the request fails. When the client repeats the same "add", set_reaction returns false, the feed is skipped and the broadcast goes out, so the request now succeeds while the author's feed still lacks the item. With the change, the first failure rolls the reaction back. The repeated "add" gets true from set_reaction again, and the feed is told. Op "remove" has the mirror problem: the reaction is gone, but the feed has not been told of the removal, and a second "remove" does not tell it either.

Db::Transaction is made for this: writes inside it commit together or not at all, and nested transactions join the outer one, so it does no harm if the stores open their own. I prefer it to calling on_reaction even when nothing changed, because a harmless repeat could then produce a second feed item. Undoing the reaction by hand in a catch block is weaker too, since that second write can fail for the same reason as the first. The transaction goes into a small helper, store_reaction, so that its scope ends before anything is broadcast.

The helper also reads the list before it commits. The transaction sees its own writes, so the list already contains the change, and a failed read rolls everything back as well. The broadcast follows the commit, so the channel is not sent a list that is later undone. It still goes out when set_reaction returns false, with the same fields as before. One point still has to be checked: ActivityFeed holds the hub, so on_reaction may send a frame to the author before the commit. If the commit then failed, that frame would be early, but the stored data would still be consistent.

This relies on chat.base.db being the connection that MessageStore and ActivityFeed use, which is probably so because ServiceContext holds one Db. A test should make the feed write fail, for example with a trigger that aborts it, and check that the reaction list is unchanged and that no "reaction-toggled" frame is sent. It should then remove the fault, repeat the request and find both the reaction and the feed item. A second case should pin down that a repeated "add" still broadcasts and creates no further feed item.

@@ -41,6 +41,21 @@
             message.id,          std::nullopt, message.id};
 }
 
+// Stores the change together with what the activity feed makes of it, and gives the whole list as
+// it is afterwards. The feed is told only when the store returns true, so a reaction kept without
+// its feed update could not be repaired by a retry: either both are committed or neither is.
+json store_reaction(ChatContext& chat, const ChannelRow& channel, const Target& target,
+                    const std::string& user_id, const std::string& emoji, bool add) {
+    Db::Transaction transaction(chat.base.db);
+    if (chat.messages.set_reaction(channel.id, target.kind, target.id, emoji, user_id, add))
+        chat.activity.on_reaction(channel, user_id, target.author, emoji, target.message_id,
+                                  target.reply_id, target.html, add);
+    // Read before the commit, so that a failed read undoes the change as well.
+    json reactions = chat.messages.reactions(target.kind, target.id);
+    transaction.commit();
+    return reactions;
+}
+
 // The caller names the direction in `op` instead of flipping the stored state, so repeating an
 // "add" does not undo it.
 Response toggle_reaction(ChatContext& chat, Request& req) {
@@ -59,15 +74,12 @@
     if (op != "add" && op != "remove")
         fail(bad_request("op must be \"add\" or \"remove\""));
     bool add = op == "add";
-    // The activity feed is told only when the store returns true; the broadcast below goes out
-    // either way, with the list read after the change.
-    if (chat.messages.set_reaction(channel.id, target.kind, target.id, emoji, session.user_id(), add))
-        chat.activity.on_reaction(channel, session.user_id(), target.author, emoji, target.message_id,
-                                  target.reply_id, target.html, add);
+    json reactions = store_reaction(chat, channel, target, session.user_id(), emoji, add);
+    // Goes out even when nothing changed, but not before the change is committed.
     chat.base.hub.to_channel(channel.id, {{"type", "reaction-toggled"},
                                           {"channelId", channel.id},
                                           {"messageId", target.wire_id},
-                                          {"reactions", chat.messages.reactions(target.kind, target.id)}});
+                                          {"reactions", reactions}});
     return Response::no_content();
 }
 
